SaveInstallFile trusts a new copy as soon as the write and the close report success. If the disk accepts the bytes but stores something different, the damaged copy goes on to replace a good file, and the save still reports 1. Before the new copy takes over, a save should confirm that what the disk holds is exactly the data it was given. If it is not, or if the copy cannot be read back, the new copy should be discarded and the save should return 0. An occasional short read should not fail a good save, and no disk-error box should appear during the check.

Today SaveInstallFile decides whether the new copy is good from two answers only. WriteFileChecked must return 1, unless `size` is 0, and CloseFileChecked must return 0. Both describe what the stream reported while the bytes went out. Neither looks at what is in the file afterwards, so `written` can be true for a copy whose contents are wrong. The check on `written` is the only gate in this spot that deletes the new copy and returns 0, so a silent mismatch passes straight through it.

This matters more here than for an ordinary write, because the point of the module is to keep one whole copy at all times. The comment at the top of the file says that FinishInterruptedSave accepts the new copy at the exact expected length. The repair has no bytes to compare with, so a damaged copy of the right length looks whole to it. SaveInstallFile is different, because it still holds `data` and `size`. It is therefore the right place to compare contents, and the right moment is after the close and before the new copy is put to use.

I put the check in a helper, CopyHoldsBytes, in the anonymous namespace beside CopyName, since no other file needs it. It opens the copy with OpenFlightInstallFile in mode "rb" and compares FlightFileLength with `size`. It then reads blocks of 512 bytes and compares each with the matching part of `data`. SaveInstallFile calls it only when `written` is still true and stores the answer in `written`, so a mismatch shares the existing branch that deletes the new copy and returns 0. The comment on that branch speaks only of a partial copy, so it has to cover a differing one too, and the summary at the top of the file should mention the read-back.

A cheaper option is to call InstallCopyLength on the new copy and compare lengths. That would catch a truncated file, but it would miss wrong bytes at the right length, which is exactly the damage the repair cannot detect either. The other obvious option is ReadFileOrFail, which already retries. However, it ends in the disk-error box when its retries run out, and a save can simply return 0 instead. I therefore read with pc::fread and keep the retries silent.

Some tolerance for short reads is still needed. The file layer expects that a read may deliver fewer bytes than asked and clears the stream's error state before it tries again. If my check gave up at the first short read, a sound save could fail because of a passing hiccup. So the helper keeps whatever arrived, compares it, calls pc::clearerr and carries on from there. It gives up at the 15th short read, which matches the number of reads the file layer makes before it shows its box. This limit also guarantees that the loop ends on a file that delivers nothing.

Take a save of 1000 bytes where the byte at offset 700 reaches the disk wrong, while the write and the close both succeed. Under the present code `written` is true, so the copy is accepted. With the check, the length of 1000 matches and the first 512 bytes match, but the remaining 488 differ. CopyHoldsBytes then returns false, the new copy is deleted and the save returns 0. If the first read of a good copy delivers only 300 bytes, the next one asks for 512 from offset 300, and the save goes on normally.

An empty save keeps its meaning: with `size` 0 the file length must be 0, the loop body does not run, and `data` is not touched, so a null pointer is harmless there. The cost is one extra read of the copy per successful write. Callers notice only that a 0 is now possible where a bad copy used to pass. The high-score code already tests for 0, and the result keeps its meaning of a failed step.

Tests should pin down that good saves still return 1 and leave identical bytes, at sizes 0, 512 and 513, so that the block boundary is covered. Where the test machine can alter or shorten a file after it is closed, a further case should expect 0, the earlier file intact and no new copy left behind. Whether that kind of fault can be injected today still has to be checked.

@@ -2,13 +2,18 @@
  * Turns the save of an install-directory file into a write to a new copy followed by renames, and
  * repairs a save that was cut off between those renames. SaveInstallFile drives the whole path. It
  * names both copies through CopyName and SaveCopyName, lets FinishInterruptedSave settle any
- * leftover copies first, and then writes, checks and renames. FinishInterruptedSave judges the
- * copies: the new one counts only at the exact expected length, measured by InstallCopyLength. It
- * then hands the choice to FinishSaveFromCopies, which takes its pick from CopyThatFinishesSave.
+ * leftover copies first, and then writes the new copy, reads it back through CopyHoldsBytes and
+ * renames. FinishInterruptedSave judges the copies: the new one counts only at the exact expected
+ * length, measured by InstallCopyLength. It then hands the choice to FinishSaveFromCopies, which
+ * takes its pick from CopyThatFinishesSave.
  */
 #include "game/flight/safesave.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "game/flight/flightfile.h"
+#include "pc/pc.h"
 
 namespace {
 
@@ -28,6 +33,35 @@
     }
     copy += kind;
     return SaveCopyName(name, copy.c_str());
+}
+
+constexpr size_t kCheckBlockSize = 512;
+// Short reads after which the check gives up, as many as the file layer's reads before its box.
+constexpr int kCheckShortReads = 15;
+
+// Whether the install-directory file `name` reads back as exactly the `size` bytes of `data`. The
+// disk-error box never shows: a copy that cannot be read counts as a different one.
+bool CopyHoldsBytes(const char* name, const void* data, size_t size) {
+    FlightFile file;
+    if (OpenFlightInstallFile(file, name, "rb", 0) == 0) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[kCheckBlockSize];
+    bool same = FlightFileLength(file) == static_cast<int64_t>(size);
+    size_t done = 0;
+    int shortReads = 0;
+    while (same && done < size) {
+        const size_t wanted = std::min(size - done, sizeof(block));
+        const size_t got = pc::fread(block, 1, wanted, file.stream);
+        same = std::memcmp(block, expected + done, got) == 0;
+        done += got;
+        if (got < wanted) {
+            // The bytes that did arrive are kept; the next read goes on after them.
+            if (++shortReads == kCheckShortReads) same = false;
+            pc::clearerr(file.stream);
+        }
+    }
+    CloseFileChecked(file);
+    return same;
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
     // failed write.
     bool written = size == 0 || WriteFileChecked(file, data, size, 1) == 1;
     if (CloseFileChecked(file) != 0) written = false;
-    // The partial new copy is removed so that a later repair does not take it for the newest whole
-    // copy.
+    if (written) written = CopyHoldsBytes(fresh.c_str(), data, size);
+    // A new copy that is partial or reads back differently is removed so that a later repair does
+    // not take it for the newest whole copy.
     if (!written) {
         DeleteFlightInstallFile(fresh.c_str());
         return 0;
